Every request to the service gets a fixed time limit of 30 seconds, and that limit includes sending the body. On a slow link a large feedback report can run out of time while it is still uploading. Someone who wants a quick failure has to wait the full 30 seconds.

Let the environment variable RELAY_ACTION_TIMEOUT_SECONDS set the limit in whole seconds, up to ten minutes, with larger numbers counting as ten minutes. Unset, zero or unreadable values must keep today's 30 seconds. A raised limit must not lengthen the wait for a service that cannot be reached.

The time limit today is one compile-time constant, kActionTimeoutMs, with the value 30000. service_request passes it to libcurl as CURLOPT_TIMEOUT_MS. That option bounds the whole transfer: name lookup, connecting, sending the request and receiving the answer all draw on the same 30 seconds, and nothing outside the source can change the figure.

That is fine for a tiny exchange, but the feedback action posts a whole report as its body. A report of 1.5 million bytes is 12 million bits, and on an uplink of 256 kbit/s it needs about 47 seconds to leave the machine. Under the present lines libcurl gives up at 30 seconds, although the upload is still making progress. Trying again does not help, because the same report meets the same limit. The opposite wish is just as reasonable: a script on a fast network may prefer to learn after 5 seconds that the service does not answer.

An environment variable is the right place for this setting. The one-shot actions already take the server address and their ids from variables with the RELAY_ prefix, so RELAY_ACTION_TIMEOUT_SECONDS sits beside settings that a user of these actions already supplies. An extra parameter on service_request would change a declaration that other files share, and each caller would then need its own way to obtain the number. Simply raising the constant would help the slow upload, but it would make everyone else wait longer for a service that has gone silent.

I choose seconds as the unit, because people write these values by hand and nobody needs finer steps for a network limit. libcurl still receives milliseconds, so action_timeout_ms multiplies by 1000 at the end. With the variable unset the result is 30 times 1000, which is the 30000 passed today. With "120" libcurl gets 120000, so the upload of about 47 seconds has room to finish. With "5" it gets 5000.

Zero needs care. libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so passing "0" through would let a blocking call hang for as long as the service keeps the connection open. The opening comment promises that a limit on time bounds what an answer can cost, and that promise has to survive the new setting. Zero therefore falls back to 30 seconds, and so does an empty value, because the parser finds no digits in it.

An upper bound follows from the same promise. I cap the value at 600 seconds, and a larger number counts as 600. Falling back to 30 seconds for a value such as "3600" would be a poor surprise, since the user clearly asks for more time and would get the shortest reading of the request. The cap is applied after each digit, so the running value stays at 600 or below and a very long string of digits cannot overflow a long.

Text that is not a whole number keeps the default. "1.5", "-5" and "90s" each contain a character that is not a digit, and all three give 30 seconds. I do strip blanks, tabs and line endings from both ends first, because a value read from a settings file easily carries a trailing space or carriage return, and ignoring "120" for that reason would be hard to notice. A blank in the middle, as in "1 20", still makes the value unreadable. I don't report a bad value, because the functions here only return results and a message would be a new kind of output. The opening comment states the rule instead.

Raising the total limit has a side effect that I want to avoid. libcurl has a separate limit for the connection phase, with a default of 300 seconds. Today the total of 30 seconds hides that default. With a total of 600 seconds, an address that never responds could hold the caller for five minutes before anything is sent. I therefore also set CURLOPT_CONNECTTIMEOUT_MS to 30000. Whichever limit expires first ends the attempt, so with the default total, connecting still gets at most 30 seconds, and with a total of 5 seconds it gets at most 5.

The variable is read on each call and not stored in a static variable. The opening comment says that no state is kept between calls, and that remains true. One lookup costs nothing next to a network exchange, and a test can change the variable between two calls in the same process. The lookup needs cstdlib for std::getenv, and the cap needs algorithm for std::min.

The handling of the outcome needs no change. An exchange that exceeds a custom limit fails inside libcurl in the same way as one that exceeds 30 seconds now, so callers probably need no new branch. The header options, the redirect setting and the protocol restriction next to the time limit also stay as they are.

A test can use a local server that delays its answer by about two seconds. With the variable at "1" the call should come back with ok false and http_status 0, and with "10" the same exchange should succeed. With "0" it should succeed too, which shows that zero is not taken as a very short limit. The cap and the connection limit are awkward to check through elapsed time, so I would verify those two by reading the code and not add a test that runs for minutes.

@@ -3,16 +3,28 @@
  * caller builds the address with service_url, escaping ids through path_component, passes it to
  * service_request, and gives the body to read_answer_json once ok is true. Limits on time, size
  * and nesting bound what an answer can cost, and no state is kept between calls.
+ *
+ * The time limit is 30 seconds unless the environment variable RELAY_ACTION_TIMEOUT_SECONDS holds
+ * another whole number of seconds. More than 600 counts as 600. Zero, an empty value and anything
+ * that is not a whole number keep the 30 seconds. Each call reads the variable anew.
  */
 #include "action_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
-constexpr long kActionTimeoutMs = 30000;
+constexpr const char* kTimeoutVariable = "RELAY_ACTION_TIMEOUT_SECONDS";
+constexpr long kDefaultTimeoutSeconds = 30;
+// The exchange blocks its caller, so even a limit set by the user has an upper bound.
+constexpr long kMaxTimeoutSeconds = 600;
+// Connecting has its own limit: a raised time limit is meant for a slow exchange, and should not
+// prolong the wait for a service that cannot be reached.
+constexpr long kConnectTimeoutMs = 30000;
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 constexpr int kMaxAnswerDepth = 64;
 
@@ -24,6 +36,31 @@
   if (body->size() + size * count > kMaxAnswerBytes) return 0;  // aborts the transfer
   body->append(data, size * count);
   return size * count;
+}
+
+// Reads a time limit in whole seconds; text that holds none gives the default.
+long timeout_seconds_from(const std::string& text) {
+  // A value taken from a settings file may carry a trailing space or carriage return.
+  static const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return kDefaultTimeoutSeconds;
+  const size_t last = text.find_last_not_of(blanks);
+  long seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return kDefaultTimeoutSeconds;
+    // Capped after each digit, so that a long run of digits cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxTimeoutSeconds);
+  }
+  // libcurl takes a limit of 0 as no limit at all, so zero must not reach it.
+  return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
+
+// The limit for one whole exchange, from connecting to the last byte of the answer.
+long action_timeout_ms() {
+  const char* text = std::getenv(kTimeoutVariable);
+  const long seconds = text == nullptr ? kDefaultTimeoutSeconds : timeout_seconds_from(text);
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kActionTimeoutMs);
+  // Both limits run from the start of the transfer, and the one that expires first ends it.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, action_timeout_ms());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
